When a curve file has a header line too long for the read buffer, the rest of that header is taken for the line after it, so the curve's points are lost. Likewise, a `#` deep inside a long line that is neither header nor data can start a curve that isn't there. Such a line should count as one line, so that curves are read as the file holds them.

`read_curve_stream` reads into `line`, a buffer of `CURVE_FILE_LINE` (4096) bytes, so one `next_line` call gives at most 4095 characters. A longer line arrives in pieces, and the loop treats each piece as a line of its own. After a header it only checks `last`, and after a line that is no header it simply calls `next_line` again. Neither branch asks whether the piece just read reached its newline.

Take a header of `# ` and 5000 letters, followed by `1 2` and `3 4`. The first piece holds the `# ` and 4093 letters, which leaves 907 letters and the newline in the stream. Those letters are read where the first point should be. They are not a data line, so the curve probably ends there with no points, and the two real points then belong to no header. With the rest of the header passed over first, the next line read is `1 2` and the curve gets both points. The opposite mistake comes from 4095 `x` characters followed by `# note` on the same line, then `1 2`. Today the second piece looks like a header and yields a curve named `note` with one point. Afterwards the whole line is passed over and no curve is made.

I want the reading loop to finish the line once it knows what the first piece is. Doing this inside `next_line` would be less precise, because that function does not know whether a piece begins a line, and it probably serves other readers that track line starts themselves. A larger buffer would only move the limit. Long data lines are a separate matter, and I leave them read in pieces as they are.

The check for an unfinished piece needs care. A missing newline in `line` is not proof, since a NUL byte earlier in the line hides the newline from `strchr`, and skipping then would swallow the following line. Stepping back one byte and reading on from there settles it: if that byte is the newline, the stream ends up where it was. This also holds after `keep_header` has moved the text within the buffer, because the answer comes from the stream. If the stream cannot seek, it stays where it is and reading goes on as before.

A long line may also run to the end of the file without a newline. That has to count as `last`, so that `report_unended` still speaks when `tell_unended` is set. For a long line right after a curve, the warning can now name that curve, as it already does for a short one. A long unended header gets the same general warning as a short one. Tests should pin down both examples, a header of exactly 4095 characters before its newline, a header containing a NUL byte, and long unended lines of both kinds.

@@ -162,6 +162,22 @@
 // the line from its '#' on, in its place.
 void keep_header(char *line, const char *hash) { std::memmove(line, hash, std::strlen(hash) + 1); }
 
+// Goes on to the end of a line of which next_line gave only the first
+// piece, so that the rest of it is not taken for lines of its own.  False
+// when the file ends first, without a newline.
+bool finish_line(std::FILE *f, const char *line) {
+    if (std::strchr(line, '\n')) return true;
+    // A NUL byte in the line hides its newline from strchr: the last byte
+    // read is read again, and tells.  A stream that cannot go back is left
+    // where it is.
+    if (std::fseek(f, -1, SEEK_CUR) != 0) return true;
+    int c;
+    do {
+        c = std::getc(f);
+    } while (c != '\n' && c != EOF);
+    return c == '\n';
+}
+
 }  // namespace
 
 int read_curve_stream(std::FILE *f, const char *path, const char *command, bool tell_unended) {
@@ -182,11 +198,15 @@
                 after_curve = false;
                 continue;
             }
+            // A '#' further on in a long line begins no header.
+            last = last || !finish_line(f, line);
             if (last && tell_unended) report_unended(path, command, after_curve ? &previous : nullptr);
             after_curve = false;
             have = !last && next_line(f, line, sizeof line, &last);
             continue;
         }
+        // The data lines begin after the whole header, however long it is.
+        last = last || !finish_line(f, line);
         if (last) {  // a header with nothing after it
             if (tell_unended) report_unended(path, command, nullptr);
             break;
